Changing the standard in blind mode reaches the demodulator as a series of separate mode changes. A switch from DVB-S2 to DVB-S briefly leaves neither standard enabled, and a refused register write still leaves the DMDCFGMD bit boxes describing the new mode. The chip should go straight from the old mode word to the new one, and the boxes should change only once it has accepted that word.

writeBlindBits builds the blind mode word through the bit boxes. It calls settings_.SetDmdcfgmdBit for bits 3, 4, 7 and 6 in turn, then packs c_.dmdcfgmd into v and passes v to writeMode. As the present comment says, each of those calls applies its own change, so a box that flips causes its own DMDCFGMD write before the complete word is written. The chip therefore passes through modes that nobody chose.

The worst case is going from DVB-S2 to DVB-S. With roundSR false and the boxes at 0x99, clearing bit 7 applies 0x19, which enables neither standard. Setting bit 6 then applies 0x59, and the closing writeMode sends 0x59 again. With my version the same choice computes 0x59 first and writes it once. Similarly, going from 0xD9 to DVB-S2 currently applies 0x99 through the box for bit 6 and then writes 0x99 a second time, whereas now there is a single write.

Failures are the other half of the problem. SetDmdcfgmdBit returns void, so a failure there does not stop the function, although the file's opening comment says that a failed write returns at once. When the final writeMode fails, the boxes have already been moved, so the panel describes a mode the chip may not hold. There is also a subtler risk: the settings object probably reads the register back into the boxes after each change, so a bad read-back could end up in the word that is packed afterwards.

I work on a local copy of the boxes, set its four bits, pack that copy and call writeMode once. Only on success do the boxes take the copy, followed by a Refresh and settings_.readDMDCFGMDbtnClick, which reads DMDCFGMD into its label and the eight boxes. That read matters because the per-bit calls are probably what keeps the label current today. Assigning the boxes before the read means they already match the accepted word if the read fails. Merely reordering the SetDmdcfgmdBit calls so that a standard is always enabled would avoid 0x19, but it would keep the extra writes and the unchecked failures. Setting the boxes back after a failure would be more code for a weaker guarantee.

If the boxes already match, the word is still written as before, with no extra refresh or read. Boxes 0, 1, 2 and 5 keep feeding into the word unchanged. The signature and the true or false result stay the same, so the callers need no change, and I extend the opening comment to state what happens to the boxes on failure. A test should start from boxes at 0x99, choose blind DVB-S and expect 0x59 as the sole DMDCFGMD write from this function. A second test should refuse that write and expect the boxes to remain at 0x99.

@@ -5,7 +5,8 @@
  * copy of the path. DVBmodeRgClickP2 forces a cold-start search, then writes DMDCFGMD for the
  * select mode and standard and resets the FEC, C/N, AGC2 and error-display state to match.
  * FEC_DVBSRgClickP2 writes the Viterbi puncture mask and starts a search. A failed register write
- * returns at once, skipping everything after it.
+ * returns at once, skipping everything after it; the DMDCFGMD bit boxes of a blind mode then stay
+ * as they were.
  */
 #include "scanner/ReceiveDvbMode.h"
 
@@ -147,17 +148,26 @@
     return demod_.WriteSTVRegister(hw::reg::OnPath(hw::reg::DMDCFGMD, demod_.PathOffset), v);
 }
 
-// Each SetDmdcfgmdBit applies its own change, then box n is packed into bit n. Example: roundSR
+// The whole word goes to the chip in one write: changed bit by bit, a switch from DVB-S2 to DVB-S
+// would pass through a word with neither standard. Box n is packed into bit n. Example: roundSR
 // true, blind AutoDVB, other boxes clear gives 0x08|0x40|0x80 = 0xC8.
 bool ReceiveDvbMode::writeBlindBits(bool s2, bool s) {
-    settings_.SetDmdcfgmdBit(3, true);
-    settings_.SetDmdcfgmdBit(4, !c_.roundSR);
-    settings_.SetDmdcfgmdBit(7, s2);
-    settings_.SetDmdcfgmdBit(6, s);
+    auto boxes = c_.dmdcfgmd;
+    boxes[3] = true;
+    boxes[4] = !c_.roundSR;
+    boxes[6] = s;
+    boxes[7] = s2;
     std::uint8_t v = 0;
-    for (int n = 0; n < 8; ++n)
-        if (c_.dmdcfgmd[static_cast<std::size_t>(n)]) v = static_cast<std::uint8_t>(v | (1u << n));
-    return writeMode(v);
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        if (boxes[n]) v = static_cast<std::uint8_t>(v | (1u << n));
+    if (!writeMode(v)) return false;
+    // The boxes follow only a word the chip took; the read-back then fills the register's label.
+    if (boxes != c_.dmdcfgmd) {
+        c_.dmdcfgmd = boxes;
+        view_.Refresh();
+        settings_.readDMDCFGMDbtnClick();
+    }
+    return true;
 }
 
 void ReceiveDvbMode::DVBmodeRgClickP2() {
